Some checks in the cursor field tests can mislead. The scroll test expects no redraw when a window that is not active moves, but it would also pass if the window had not moved at all. In the train-following test, a fatal failure while a train is being set up does not stop the test. Later checks then report on leftovers from the previous step. Make these tests confirm that the move happened and stop at the first fatal failure. They should still clear the trains and the grid, and failure messages should identify the case.

The end of the scroll test sets EditViews.active to 0, empties CursorFieldDrawn, calls ScrollCellIntoView(1, 1011, 2010, -3) and expects a count of 0. The return value is ignored and the window's cursor is not looked at. A count of 0 is therefore equally the result of a correct move that leaves the field alone and of a call that does nothing. ScrollCellIntoView returns 0 when it refuses a position outside the grid and 1 otherwise, so the information needed to tell the two apart is already there.

As an example, suppose that second call wrongly refused the cell and returned 0. Under the present lines CursorFieldDrawn stays empty, the count is 0 and the test passes. Under the new lines the return value fails against 1, and s->cursorX is still 1010 where 1011 is expected. With a correct program the call returns 1, the cursor stands at 1011, 2010, -3, and the count is still 0. I also check the return value of the first move, to 1010, 2010, -3, so that a wrong text there can be told from a refused move.

The train test has a different fault. Its follow lambda uses ASSERT_NE and ASSERT_EQ, and a failing ASSERT only returns from the function it stands in. Here that is the lambda, so the test body carries on with the next EXPECT_EQ. Suppose the first follow(5000, 6000, 0) succeeds and InsertTrain then fails in follow(5001, 6000, -4). The lambda returns before it empties CursorFieldDrawn, so the text is still the one for 5000 and 6000. The next comparison reports a wrong field text, although the field was never asked to show the second train. The third step can then complain that an inactive window redrew the field, for the same reason.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed and names the call. The alternative is to test HasFatalFailure() after every call, which needs an extra statement each time and is easy to forget in a new step. Turning the ASSERTs in the lambda into EXPECTs would be worse, because a null record from AllocTrainRecord would then be dereferenced.

Ending the test early has a consequence. The closing ResetTrains and ClearGrid stand at the end of the body, so a fatal failure would now skip them and leave a train and its cell for whatever runs next. I put the same two calls, in the same order, into the destructor of a small local object that is created once InitGrid has succeeded. It runs on every way out after that point. I prefer this to the fixture's TearDown, because TearDown also serves tests that may not have set up a grid, and whether ClearGrid is safe without one would still have to be checked. The calls at the end of the body can stay. On a normal run the clearing then happens twice, which should be harmless, since the test itself already clears an empty state at its start.

One record escapes that clearing. When InsertTrain returns 1 it has inserted nothing, so the record is in no list and ResetTrains cannot reach it. The lambda therefore keeps the result, frees the record with FreeTrainRecord when the result is not 0, and only then asserts on it.

The traces need attention too. SCOPED_TRACE(c.active) prints just the active window, so two cases that share it give the same trace. Adding the cursor's x, y and level separates them. The lambda gets a similar trace with the train's cell, which also covers the non-fatal check on FollowSelectedTrain.

Inside the lambda I also compare the window's cursor with the train's cell after the idle step. For an active window this agrees with the text checked afterwards. For the step at 9000, 9000, -4, where window 0 is active, it shows that window 1 really followed the train before the count of 0 is given any meaning. The existing expectations all stay, and the inputs to the program are the same as now.

@@ -62,7 +62,8 @@
   int top = 0, width = 0, height = 0;
   int left = GetStatusPaneRect(23, &top, &width, &height);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.active);
+    SCOPED_TRACE(::testing::Message() << "active window " << c.active << ", cursor " << c.x << " "
+                                      << c.y << " " << c.level);
     EditViews.active = c.active;
     Place(0, 0, c.x, c.y, c.level);
     char16_t text[32];
@@ -89,11 +90,15 @@
   EditViews.active = 1;
   Place(1000, 2000, 1001, 2001, 0);
   CursorFieldDrawn = {};
-  ScrollCellIntoView(1, 1010, 2010, -3);
+  EXPECT_EQ(ScrollCellIntoView(1, 1010, 2010, -3), 1);
   EXPECT_EQ(LastText(), u" 1010  2010 -3[2]");
   EditViews.active = 0;
   CursorFieldDrawn = {};
-  ScrollCellIntoView(1, 1011, 2010, -3);
+  EXPECT_EQ(ScrollCellIntoView(1, 1011, 2010, -3), 1);
+  // the window did move: the field was left alone, not the move refused
+  EXPECT_EQ(s->cursorX, 1011);
+  EXPECT_EQ(s->cursorY, 2010);
+  EXPECT_EQ(s->cursorLevel, -3);
   EXPECT_EQ(CursorFieldDrawn.count, 0);
 }
 
@@ -142,29 +147,44 @@
 // jump of the selection and after a change of level, and a window that is not the active one leaves it alone.
 TEST_F(CursorField, FollowingATrainShowsTheHeadInTheField) {
   ASSERT_EQ(InitGrid(), 0);
+  // No train and no cell stays behind, also when a failed ASSERT leaves the test early.
+  struct Cleanup {
+    ~Cleanup() {
+      ResetTrains();
+      ClearGrid();
+    }
+  } cleanup;
   ClearGrid();
   ResetTrains();
   SetFollowOptions(0);
   Place(1000, 2000, 1001, 2001, 0);
+  // Its ASSERTs leave the lambda only: call it in ASSERT_NO_FATAL_FAILURE.
   auto follow = [&](int x, int y, int level) {
+    SCOPED_TRACE(::testing::Message() << "train at " << x << " " << y << " " << level);
     ResetTrains();
     TrainRecord* t = AllocTrainRecord(1, 1);
     ASSERT_NE(t, nullptr);
     t->line = 1, t->subNumber = 1, t->dx = 1;
     TrainVehicles(t)[0].length = 32;
     TrainPositions(t)[0] = {(uint32_t)x, (uint32_t)y, level, nullptr, 0x0201, 0};
-    ASSERT_EQ(InsertTrain(t), 0);
+    const int inserted = InsertTrain(t);
+    if (inserted != 0) FreeTrainRecord(t);  // in no list: ResetTrains would not find it
+    ASSERT_EQ(inserted, 0);
     ASSERT_EQ(SetCell(x, y, level, t->cellCode), 1);
     CursorFieldDrawn = {};
     ASSERT_EQ(SelectAndFollowTrain(1, 1, 1, 1, 0), 0);  // selecting jumps to the head
     EXPECT_EQ(FollowSelectedTrain(), 0);                // the idle step finds it there
+    // the window's cursor is at the head, whether or not the window is the active one
+    EXPECT_EQ(s->cursorX, x);
+    EXPECT_EQ(s->cursorY, y);
+    EXPECT_EQ(s->cursorLevel, level);
   };
-  follow(5000, 6000, 0);  // outside the view: a jump
+  ASSERT_NO_FATAL_FAILURE(follow(5000, 6000, 0));  // outside the view: a jump
   EXPECT_EQ(std::u16string(CursorFieldDrawn.text), u" 5000  6000 +0[2]");
-  follow(5001, 6000, -4);  // another level
+  ASSERT_NO_FATAL_FAILURE(follow(5001, 6000, -4));  // another level
   EXPECT_EQ(std::u16string(CursorFieldDrawn.text), u" 5001  6000 -4[2]");
   EditViews.active = 0;
-  follow(9000, 9000, -4);
+  ASSERT_NO_FATAL_FAILURE(follow(9000, 9000, -4));
   EXPECT_EQ(CursorFieldDrawn.count, 0);
   EXPECT_EQ(s->cursorX, 9000);
   ResetTrains();
